The QIF and CSV fuzz targets read a file with guessed settings, then read it again with those same settings. They never try what the user does in the preview: correct a date order, a decimal separator or a CSV header choice. Once a file is read with guessed settings, changing one of these should also give either a French error or lines that are safe to write.

After the second reading, `eprouverTexte` requires `memesLignes(r, relu)` and equal `aChoisir`, then returns 0. Both readings therefore rest on the same settings. That pins down repeatability, but says nothing about a setting the user corrects. The gap matters most when the guess is incomplete: `Releve::aChoisir` exists because a file may not reveal its day and month order or its decimal separator. In that case the lines that end up being written come from a reading which this target never performs.

I want to start from the settings in `o` and change one at a time: each `OrdreDate` other than the one in use and other than `Inconnu`, each of the two decimal separators other than the one in use, and, for CSV, the other value of `entete`. The header choice stays out of QIF because `Options` documents it as a CSV setting. Another way would be to take the settings from the first bytes of the input. That would reach more combinations, but it would change the meaning of every input already kept for replay, and a real bank file would no longer be a valid seed as it stands. Deriving the variants from the guess avoids both problems.

A changed setting may legitimately alter the lines, so `memesLignes` is the wrong check here. What must hold is the contract of the first reading: either an `ErreurReleve` with a non-empty phrase and a line number between 0 and `nbLignes`, or a statement that passes `verifierReleve`. An error is an acceptable result for a variant, unlike for the reading with the guessed settings, so the loop checks the error and goes on to the next variant.

Take a CSV row with the date `25/12/2024`, probably guessed as `JourMoisAnnee`. Today that order is used twice and the target returns. With the variants, the row is also read as `MoisJourAnnee`, where 25 is no month, so the row has to be refused, or the file rejected, rather than accepted with an impossible date. With `03/04/2024`, both day-first and month-first orders give real dates, 2024-04-03 and 2024-03-04. The two readings may differ, and the target must accept both.

The cost is bounded. When every setting has been guessed, QIF gets three more readings and CSV four; when none has been, the numbers are five and seven. I leave the separator and the column numbers alone, since they depend on each other and changing one by itself would mostly yield refused lines. No separate test is needed, because the property lives in the target itself and kept inputs go through the same function. I still have to check that replaying them passes, since I infer from the contract in `releve.h` that the readers respect it for settings that are given as well as guessed.

@@ -59,7 +59,31 @@
     return true;
 }
 
+// Les réglages voisins de ceux devinés : un seul change à la fois, comme dans l'aperçu.
+std::vector<releves::Options> reglagesTouches(const releves::Options &o) {
+    std::vector<releves::Options> touches;
+    for (const releves::OrdreDate ordre : {releves::OrdreDate::AnneeMoisJour, releves::OrdreDate::JourMoisAnnee,
+                                           releves::OrdreDate::MoisJourAnnee}) {
+        if (ordre == o.ordreDate) continue;
+        touches.push_back(o);
+        touches.back().ordreDate = ordre;
+    }
+    for (const QChar decimale : {QChar(u','), QChar(u'.')}) {
+        if (decimale == o.decimale) continue;
+        touches.push_back(o);
+        touches.back().decimale = decimale;
+    }
+    if (o.format != releves::Format::Csv) return touches;  // l'en-tête ne concerne que le CSV
+    for (const int entete : {0, 1}) {
+        if (entete == o.entete) continue;
+        touches.push_back(o);
+        touches.back().entete = entete;
+    }
+    return touches;
+}
+
 // Lecture en mémoire (QIF, CSV) : une erreur, ou des lignes sûres qui se relisent à l'identique.
+// Un réglage touché peut changer les lignes, mais elles restent sûres (ou le fichier est refusé).
 int eprouverTexte(const std::uint8_t *d, std::size_t n, releves::Format format) {
     const QByteArray octets(reinterpret_cast<const char *>(d), static_cast<qsizetype>(n));
     const qsizetype nbLignes = octets.count('\n') + 1;
@@ -85,6 +109,13 @@
     }
     EXIGER(memesLignes(r, relu));
     EXIGER(relu.aChoisir == r.aChoisir);
+    for (const releves::Options &touche : reglagesTouches(o)) {
+        try {
+            verifierReleve(lire(touche), format, nbLignes);
+        } catch (const ErreurReleve &e) {
+            EXIGER(!e.phrase().isEmpty() && e.ligne() >= 0 && e.ligne() <= nbLignes);
+        }
+    }
     return 0;
 }
 
